The sample tasks do not have believable dates. Each one gets its progress and hours of activity written in when the world is filled, but nothing says when it was added, so a finished download with five active hours looks brand new, and sorting the demo list by date shows nothing useful. Give each ready-made task an added time of its own, with later tasks in the queue added later. Generated tasks already vary in date, but some are dated more recently than their activity allows. No ready-made or generated task should have been active for longer than it has existed.

A task carries two values that have to agree: `createdAt`, the time it was added, and `activeSeconds`, how long it has worked. SetProgress fills in the second from the fraction, as `fraction * 3600 * 5`, so a complete sample gets 18000 seconds. AddTorrent and AddLink call SetProgress right after the intake and do nothing about the first value.

The intake takes no date in the request, so it probably stamps a new task with `world.now`. That is right for a task a user adds, but wrong for a sample that is meant to have a history. The result is a task that has been active for five hours and was added zero seconds ago. The samples also most likely share one identical date, which makes a demo of a date column pointless.

The generated tasks have a milder form of the same fault. Their `createdAt` is drawn with `Mix(seed, 8) % (90 * 86400)`, so it lies anywhere from 0 to 7775999 seconds back. The draw takes no account of the activity that SetProgress writes later in the same loop. A complete task whose draw is below 18000 therefore claims more active time than it has existed. That hits only a small share of complete tasks, but a large generated list will probably contain some.

Take `world.now` as 1700000000. The sample `orbital-linux-dvd` has a fraction of 1.0, so it has 18000 active seconds and, if the intake stamps the current time, a `createdAt` of 1700000000. With an age of four days, which is 345600 seconds, its `createdAt` becomes 1699654400. The five active hours then fit easily into its life.

For a generated task, suppose the draw is 600 and the fraction is 1.0. Today it gets a `createdAt` of 1699999400 beside 18000 active seconds. Under the new rule the larger of the two numbers counts, so it is dated 1699982000. A draw of 500000 gives 1699500000 both before and after, because 500000 is already more than 18000.

I put the rule into one small helper, `SetAge`, which takes the task, the current time and an age, and subtracts the larger of the age and `activeSeconds`. Keeping the comparison there means that the fixed samples and the generated tasks follow the same rule. It also means that someone who later picks too small an age for a sample cannot bring the contradiction back. It accepts a null task, as SetProgress does, because both receive the result of a `Find`.

I considered letting SetProgress write the date itself. It would then need the current time and an age on top of the four values it already takes, and the magnet samples would not fit, since they deliberately get no progress at all. They still need a date. A separate helper serves them without touching the state the intake gives them.

Another way would be to set `world.now` back before each intake call and restore it afterwards. That would date the tasks without any later write, but it changes shared state for the sake of one field. Writing over the task after the intake is how the samples already get their progress, so the age belongs in the same place.

The order of the two calls matters. `SetAge` reads `activeSeconds`, so it has to run after SetProgress, and I say so in its comment. In the generated loop this means the date can no longer be set at the top next to the owner and the folder. It moves to just after SetProgress and still comes before `Add`, because both calls work on the local task. The draw keeps the same seed and range, so any generated task whose age already covers its activity keeps its date.

The ages of the samples should not be arbitrary. Unless a request asks for the top, a new task takes its place at the end of the queue, so a later call should mean a later date. I therefore let the ages fall from call to call: six, five, four and three days for the torrents, then two days, 30, 20 and 12 hours for the links, then three hours and 40 minutes for the magnet links. Sorting by date then gives the same order as the queue, which is what someone looking at a demo expects. The complete samples are the strictest case with 18000 active seconds, and the youngest of them, the handbook link, is 30 hours old.

The two magnet links sit in a loop over bare strings, so each needs somewhere to keep its age. A small local struct with the link and the age, and a constant array of two entries, is enough. Structured bindings keep the name `link`, so the parsing line stays as it is. The result of AddTorrentTask is ignored there today. I check it for `Intake::Done` before looking the task up, because only then is the id known to belong to the new task. The block after the loop pauses the task with id 5, and the order of the intake calls does not change, so the ids it counts on stay the same.

There is no lower bound on the resulting date. If a world were run with a clock only a few hours past zero, a six-day age would give a negative `createdAt`. The generated tasks already subtract up to 90 days from the same clock without a check, and `now` holds Unix seconds, so I see no reason to treat the samples differently. `std::max` needs the algorithm header, which I include explicitly rather than trusting another header to bring it in.

Callers see a changed date on the fixed samples and on those few generated tasks. The simulator calls both entry points as before, since their signatures stay the same. The fractions, upload amounts and statuses passed for the samples also stay as they are. Any test that expects a sample to be created exactly at `now` would need checking, though such an expectation seems unlikely.

A test should fill a world at a fixed `now` and check that, for each task, `createdAt` plus `activeSeconds` does not exceed `now`. For the samples it should also check that `createdAt` never falls from one queue position to the next and that the dates differ. For generated tasks the first check needs a count of several thousand, so that short draws really occur, and it should run for each `GeneratedMotion`, because the motion decides the fraction and with it the active seconds.

@@ -1,13 +1,14 @@
 /*
  * Fills a world with ready-made contents: a fixed household of folders, tasks, feeds and a search,
  * or any number of generated tasks. The fixed tasks go through the normal intake calls and then
- * have progress and status written over them, while generated ones are built by hand and added
+ * have progress, status and age written over them, while generated ones are built by hand and added
  * straight to the task list. Folders are made first because tasks and filters name them, and the
  * queue is run last, when every task is in place. Problems with single sample items are not
  * reported; such an item is just left out.
  */
 #include "sim/state/sample_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/bencode/torrent_meta.h"
@@ -41,6 +42,17 @@
     task->status = status;
     // As if a whole download took five hours: a fraction of 0.5 gives 9000 seconds.
     task->activeSeconds = static_cast<std::int64_t>(fraction * 3600 * 5);
+}
+
+// Dates a task back, so that it counts as added `age` seconds before `now`. No task can have been
+// active for longer than it has existed, so the active seconds are the least age it gets: with an
+// age of 3600 and 18000 active seconds, it is dated 18000 seconds back. Has to run after
+// SetProgress, which sets the active seconds.
+void SetAge(SimTask* task, std::int64_t now, std::int64_t age) {
+    if (task == nullptr) {
+        return;
+    }
+    task->createdAt = now - std::max(age, task->activeSeconds);
 }
 
 void AddFolders(HaulbayWorld& world) {
@@ -64,8 +76,9 @@
 
 // A sample that is missing or cannot be parsed is skipped, as is one the intake refuses, and the
 // remaining samples are still added.
+// `age` says how many seconds ago the task was added.
 void AddTorrent(HaulbayWorld& world, const char* sample, const char* folder, double fraction,
-                std::uint64_t uploaded, TaskStatus status) {
+                std::uint64_t uploaded, TaskStatus status, std::int64_t age) {
     const std::optional<std::string> bytes = world.torrents.FileBytes(sample);
     TorrentMeta meta;
     std::string error;
@@ -79,43 +92,64 @@
     request.folder = folder;
     request.owner = kOwner;
     if (AddTorrentTask(world, request, &id) == Intake::Done) {
-        // Runs after the intake so that the wanted progress and status replace those the new task
-        // was given. SetProgress accepts a null task.
-        SetProgress(world.tasks.Find(IdSpace::BitTorrent, id), fraction, uploaded, status);
+        // Runs after the intake so that the wanted progress, status and age replace those the new
+        // task was given. SetProgress and SetAge accept a null task.
+        SimTask* task = world.tasks.Find(IdSpace::BitTorrent, id);
+        SetProgress(task, fraction, uploaded, status);
+        SetAge(task, world.now, age);
     }
 }
 
 // Like AddTorrent, but the task is looked up among the HTTP and FTP ids, and nothing is ever
 // uploaded.
-void AddLink(HaulbayWorld& world, const char* link, double fraction, TaskStatus status) {
+void AddLink(HaulbayWorld& world, const char* link, double fraction, TaskStatus status,
+             std::int64_t age) {
     LinkTaskRequest request;
     request.link = link;
     request.owner = kOwner;
     request.folder = "/Download";
     int id = 0;
     if (AddLinkTask(world, request, &id) == Intake::Done) {
-        SetProgress(world.tasks.Find(IdSpace::HttpFtp, id), fraction, 0, status);
+        SimTask* task = world.tasks.Find(IdSpace::HttpFtp, id);
+        SetProgress(task, fraction, 0, status);
+        SetAge(task, world.now, age);
     }
 }
 
 void AddTasks(HaulbayWorld& world) {
+    constexpr std::int64_t kHour = 3600;
+    constexpr std::int64_t kDay = 24 * kHour;
+    // New tasks go to the end of the queue, so the ages fall from one task to the next: sorted by
+    // the time they were added, the samples keep their queue order.
     AddTorrent(world, "open-movie-collection", "/Download/Movies", 0.42, 310000000,
-               TaskStatus::Downloading);
+               TaskStatus::Downloading, 6 * kDay);
     AddTorrent(world, "umi-no-monogatari", "/Download/\xE3\x82\xA2\xE3\x83\x8B\xE3\x83\xA1", 0.08,
-               5000000, TaskStatus::Downloading);
+               5000000, TaskStatus::Downloading, 5 * kDay);
     AddTorrent(world, "orbital-linux-dvd", "/Download/Software", 1.0, 2100000000,
-               TaskStatus::Seeding);
-    AddTorrent(world, "field-recordings", "/Download/Music", 1.0, 900000000, TaskStatus::Finished);
+               TaskStatus::Seeding, 4 * kDay);
+    AddTorrent(world, "field-recordings", "/Download/Music", 1.0, 900000000, TaskStatus::Finished,
+               3 * kDay);
     AddLink(world, "http://mirror.example.org/pub/tools/toolkit-3.1.tar.gz", 0.65,
-            TaskStatus::Downloading);
-    AddLink(world, "ftp://ftp.example.org/pub/docs/handbook.pdf", 1.0, TaskStatus::Finished);
-    AddLink(world, "https://files.example.com/media/interview.mp4", 0.3, TaskStatus::Paused);
-    AddLink(world, "http://downloads.unreachable.invalid/archive.zip", 0.0, TaskStatus::Error);
+            TaskStatus::Downloading, 2 * kDay);
+    AddLink(world, "ftp://ftp.example.org/pub/docs/handbook.pdf", 1.0, TaskStatus::Finished,
+            30 * kHour);
+    AddLink(world, "https://files.example.com/media/interview.mp4", 0.3, TaskStatus::Paused,
+            20 * kHour);
+    AddLink(world, "http://downloads.unreachable.invalid/archive.zip", 0.0, TaskStatus::Error,
+            12 * kHour);
     // Tasks beyond the active limit wait in the queue.
+    struct MagnetSample {
+        const char* link;
+        std::int64_t age;  // seconds since it was added
+    };
+    static constexpr MagnetSample kMagnets[] = {
+        {"magnet:?xt=urn:btih:3b245504cf5f11bbdbe1201cea6a6bf45aee1bc0&dn=Harbor+Lights+S01E01",
+         3 * kHour},
+        {"magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a&dn=Winter+Orchard",
+         40 * 60},
+    };
     MagnetLink magnet;
-    for (const char* link :
-         {"magnet:?xt=urn:btih:3b245504cf5f11bbdbe1201cea6a6bf45aee1bc0&dn=Harbor+Lights+S01E01",
-          "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a&dn=Winter+Orchard"}) {
+    for (const auto& [link, age] : kMagnets) {
         if (!ParseMagnetLink(link, &magnet)) {
             continue;
         }
@@ -127,7 +161,9 @@
         request.folder = "/Download/TV";
         request.owner = kOwner;
         int id = 0;
-        AddTorrentTask(world, request, &id);
+        if (AddTorrentTask(world, request, &id) == Intake::Done) {
+            SetAge(world.tasks.Find(IdSpace::BitTorrent, id), world.now, age);
+        }
     }
     // The id is written out and counts on the order above: four torrents, then the first magnet
     // link as the fifth. Adding or removing a torrent before it would pause another task.
@@ -225,7 +261,6 @@
         }
         task.owner = kOwner;
         task.downloadDir = "/Download/Bench";
-        task.createdAt = world.now - static_cast<std::int64_t>(Mix(seed, 8) % (90 * 86400));
         const bool link = Mix(seed, 1) % 20 == 0;
         if (link) {
             task.kind = Mix(seed, 4) % 2 ? TaskKind::Http : TaskKind::Ftp;
@@ -273,8 +308,10 @@
         } else if (motion == GeneratedMotion::Still && status == TaskStatus::Queued) {
             status = TaskStatus::Paused;
         }
-        // Has to come before Add, as it works on the local task.
+        // Both calls have to come before Add, as they work on the local task.
         SetProgress(&task, fraction, link ? 0 : Mix(seed, 9) % 2000000000, status);
+        // Added at some time in the last 90 days, but no later than its active seconds allow.
+        SetAge(&task, world.now, static_cast<std::int64_t>(Mix(seed, 8) % (90 * 86400)));
         int id = 0;
         // A refusal ends the whole loop; tasks added so far stay, and the queue is still run.
         if (!world.tasks.Add(task, false, &id)) {
